The adapter between the window's link control and the download control is harder to read than its job requires. The rule for when an image read counts as successful is split between a helper class and the override that uses it. The three instrument reads repeat a long pointer type and are laid out in two different ways, and the power-off stores an intermediate result it barely needs. Please simplify these parts so that the image-read rule can be read in one place and the plain forwards look like forwards. Every result and the order of calls to the control must stay as they are.

KmifDownloadLink is meant to be a thin adapter: an override hands its arguments to m_link and returns the answer. Two overrides do more than that, ReadBinDump and BodyPowerOff, and these are the ones a reader has to find and understand. At present they do not stand out, because GetLatestHistory and GetLatestBumpHistory are spread over four lines each although they only forward. The refactor should make the plain forwards short and leave the two special rules easy to see.

The image read is the main awkwardness. ResultOfRead wraps the caller's collection, runs the walk in it and keeps the result in m_ok. The override then builds the wrapper, passes its address to the control and combines the control's answer with reader.ok(). So the rule has two halves: the wrapper explains why m_ok starts false, and the override explains why both answers must hold. Neither half makes sense without the other, and ResultOfRead has no purpose except this one call.

I move the whole rule into one function, ReadWithWalkResult, which takes the control, the path and the collection. The wrapper becomes a local struct, Walk, inside that function. Since only the function can use Walk, it needs no private section and no accessor, and the return statement reads walk.ok directly. The override shrinks to a single call. The wrapper itself has to stay, because uclKmif::ReadBinDump takes an ImageLogReader pointer and is documented as always returning true, so the collection's result can only be captured by standing in its place.

A shorter version would ignore the control's answer and return walk.ok alone, given that documentation. I decide against it: the present code deliberately requires both, and dropping one would change what happens if the control ever returns false after a good walk. Calling the collection directly and bypassing the control is also tempting, but then the adapter would no longer go through the link for this read. Neither change belongs in a refactor that must keep results the same.

Take a collection whose ReadBinaryLog returns false for "image.bin" while the control returns true. Today m_ok becomes false, so true && false gives false. With the new function, walk.ok becomes false and the expression is again true && false, so the caller gets false. If the control returns true without calling the reader at all, m_ok keeps its initial false today and walk.ok keeps its initial false afterwards, so the read still counts as failed. Only when both are true is the result true. The image import stores this value as its record of whether the walk succeeded, so it must not shift.

For the three instrument reads I introduce the alias InstrumentPtr for std::shared_ptr<clsInstrument>. An alias names the same type, so the signatures still match the virtual functions in DownloadLink and override still checks them. With the shorter name, all three fit on one line in the layout that GetInstrument already uses. I considered a common helper taking a pointer to member function, since the three bodies differ only in the method called, but it would be longer than the forwards it replaces and would hide which control method each override reaches.

BodyPowerOff stores the control's answer in done and then returns done && m_link.ReplyReceived(). I return m_link.BodyPowerOff() && m_link.ReplyReceived() instead. The order matters here, because ReplyReceived tells whether data arrived since the last send, so it has to be asked after the power-off command has gone out. The && operator evaluates its left operand first, which guarantees that order, and it skips the right operand when the left is false, just as the present expression does. For a control that answers true while ReplyReceived is false, both forms give false; if a reply did arrive, both give true. The comment explaining why the reply counts stays, since it gives the reason for the second condition.

Nothing outside these places has to follow. MakeKmifDownloadLink still returns a KmifDownloadLink built on the same reference, and both the function and the alias sit in the anonymous namespace, so no other file can come to depend on them. Walk holds the collection by reference, but it lives only for the duration of ReadWithWalkResult, and the collection belongs to the caller for all of that time. A local struct may derive from ImageLogReader and override its virtual function, so passing &walk to the control works exactly as passing &reader does.

Existing tests should pass unchanged. If someone wants to pin this behaviour down, the useful cases are a collection that returns false and one that returns true, each read through a link made by MakeKmifDownloadLink, with a check that the collection receives the same path and is walked once. For the power-off, the case worth having is a port that never replies, where BodyPowerOff must give false. The three instrument reads need little more than compilation, because override rejects any signature that does not match the interface.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Passes the collection's own walk result on, which the link's reader keeps
-// to itself.
-class ResultOfRead : public ImageLogReader {
-public:
-    // Wraps the caller's collection; the link calls this wrapper in its place, so the walk still
-    // runs in the collection and its result is kept in m_ok.
-    explicit ResultOfRead(ImageLogReader &inner) : m_inner(inner) {}
-    bool ReadBinaryLog(const QString &imagePath) override
-    {
-        m_ok = m_inner.ReadBinaryLog(imagePath);
-        return m_ok;
-    }
-    bool ok() const { return m_ok; }
+// Reads the image through the control and passes the collection's own walk
+// result on, which the control keeps to itself.
+bool ReadWithWalkResult(uclKmif &link, const QString &path, ImageLogReader &collection)
+{
+    // The control calls this wrapper in the collection's place, so the walk still runs in the
+    // collection and its result is kept in ok.
+    struct Walk : ImageLogReader {
+        explicit Walk(ImageLogReader &inner) : logs(inner) {}
+        bool ReadBinaryLog(const QString &imagePath) override
+        {
+            ok = logs.ReadBinaryLog(imagePath);
+            return ok;
+        }
 
-private:
-    ImageLogReader &m_inner;
-    // Starts false, so a link that never calls ReadBinaryLog leaves the read counted as failed.
-    bool m_ok = false;
-};
+        ImageLogReader &logs;
+        // Starts false, so a control that never calls ReadBinaryLog leaves the read counted as failed.
+        bool ok = false;
+    };
+
+    Walk walk(collection);
+    // Both must hold: a control that returns true after a walk that failed gives false.
+    return link.ReadBinDump(path, &walk) && walk.ok;
+}
+
+using InstrumentPtr = std::shared_ptr<clsInstrument>;
 
 class KmifDownloadLink : public DownloadLink {
 public:
@@ -45,15 +51,9 @@
     QString ModelName() const override { return m_link.ModelName(); }
     void AddLog(const QString &text) override { m_link.AddLog(text); }
 
-    bool GetInstrument(const std::shared_ptr<clsInstrument> &inst) override { return m_link.GetInstrument(inst); }
-    bool GetLatestHistory(const std::shared_ptr<clsInstrument> &inst) override
-    {
-        return m_link.GetLatestHistory(inst);
-    }
-    bool GetLatestBumpHistory(const std::shared_ptr<clsInstrument> &inst) override
-    {
-        return m_link.GetLatestBumpHistory(inst);
-    }
+    bool GetInstrument(const InstrumentPtr &inst) override { return m_link.GetInstrument(inst); }
+    bool GetLatestHistory(const InstrumentPtr &inst) override { return m_link.GetLatestHistory(inst); }
+    bool GetLatestBumpHistory(const InstrumentPtr &inst) override { return m_link.GetLatestBumpHistory(inst); }
     bool GetBinDump(const QString &path, int firstBlock, int lastBlock) override
     {
         // The control takes block numbers as qint16, so the ints are narrowed here.
@@ -62,17 +62,14 @@
     bool GetFastBinDump(const QString &path) override { return m_link.GetFastBinDump(path); }
     bool ReadBinDump(const QString &path, ImageLogReader &collection) override
     {
-        ResultOfRead reader(collection);
-        // Both must hold: a link that returns true after a walk that failed gives false.
-        return m_link.ReadBinDump(path, &reader) && reader.ok();
+        return ReadWithWalkResult(m_link, path, collection);
     }
     bool BodyDataClear() override { return m_link.BodyDataClear(); }
     bool BodyPowerOff() override
     {
         // The control reports every power-off as done; whether the detector
         // answered the command is what tells the user the truth.
-        const bool done = m_link.BodyPowerOff();
-        return done && m_link.ReplyReceived();
+        return m_link.BodyPowerOff() && m_link.ReplyReceived();
     }
 
 private:
